The mine part of this fuzz target exercises less than it claims. When several group rows share one name but have different map numbers, spots pile up in the first of them, so the work per group is no longer bounded. The move is only asked for "SPOT", which is often not an active spot. The results of the mine draw and the tool-rate draw are thrown away, so a wrong one goes unnoticed. Each group should start from empty spot lists, active spots should really be moved, and a draw or move that breaks the documented rules should stop the run.

The mine loop takes each group row, clears the groups of that row's map, offers spots by group name, lets the table choose the active ones, and then moves a spot and draws a mine kind. The clearing goes by `MapID`, while everything after it goes by `group`, the name. Nothing makes those two keys point at the same record, and the input is arbitrary bytes, so they can easily differ.

The lookups in `TMineObjectClass` are linear scans in which the first match wins. If two rows share a `GroupName`, `AddFreePosition` therefore fills the earlier record both times. `ClearMapGroups(mines->GroupAt(i).MapID)` empties the map of the later row, which does not reach the earlier record when the map numbers differ.

Take three rows named G on maps 1, 2 and 3, with at least 50 monsters loaded. Each pass offers 51 names, as the comment on the cap says. Under the present lines, the first G record has been offered 51 spots after the first pass, 102 after the second and 153 after the third, because only the first pass clears map 1. The cap is meant to bound the work per group, but here the lists grow with the number of repeated rows. With the new lines, `FindGroup(group)` gives the record the name resolves to, and its map is cleared as well, so every pass starts again at 51.

I keep the existing clear by the row's own map and add the second one. Skipping repeated names would also bound the work, but it would remove draws that run today, and a repeated name is exactly the kind of input a fuzz target should carry through. For a name that occurs once, the second clear repeats the first and does no harm. The pointer from `FindGroup` stays usable through the pass, because only the position lists inside the groups change after a load, not the list of groups.

The second weakness is the move. `MovePosition` is documented to free a used spot and make a random free one used, yet the loop only ever names "SPOT". That name was offered, but it may not have been chosen. If a group keeps 3 spots active out of 51, "SPOT" is among them in about 3 of 51 cases. In the others the call most likely finds nothing to free, so the interesting half of the function is rarely reached.

The fix is to take the name from the group's own `UsedPositions`. `MoveUsedSpots` reads the front entry, copies it, asks `IsPositionUsed` and then moves it, up to eight times per group. The copy matters: passing a view of a string inside the list would hand the function a name that it may destroy while it works. I reread the front entry on each turn instead of saving a list of names at the start, so each name is in use by construction, even with duplicates. If no spot is active, for example because the row asks for zero, the loop body never runs. The existing "SPOT" calls stay, since asking about a spot that may be free is a valid case too.

A move also gives me something to check. It frees one spot and activates one, possibly the same, so the used list and the free list must both have their earlier sizes afterwards. With 3 used and 48 free, any result other than 3 and 48 means that a spot was lost or doubled. An error of that kind stays inside the bounds of every vector, so a sanitizer alone would not report it. I do not check which spot becomes active, because that choice is random and may fall on the spot just freed.

The third weakness is that the draws return values nobody looks at. `GetToolRate` promises an `Items` slot from 0 to 9, or -1. If it returned 10, the present line would discard it and the run would pass, although a caller that indexes `Items` with it would read past the array. Under the new lines 10 fails the range check, while -1 and 9 pass. I derive the limit from the size of `TMineObjectData::Items`, so the check follows the array if its length changes.

The drawn kind gets a similar check: it must be empty or one of the group's `MineName` entries. An empty result is legitimate when the draw falls in no range, so it has to pass. The check comes after the lookups, so an empty name still reaches `GetMineObjectData` and the bare suffix still reaches `GetToolRate`, as the comment above the draw intends. If `FindGroup` gives null there is no record to compare with, and I leave out the moves and the kind check for that pass.

A broken rule calls `std::abort`. A libFuzzer target reports that as a crash and keeps the input, which suits this better than a log line that nobody reads during a fuzz run. `assert` would be the shorter spelling, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The function needs `<cstdlib>`, and I include `<string>` too, since the helpers build strings themselves.

The extra moves take more random numbers, so later groups in the same input see different draws than before. Replay still works, because the sequence depends only on the seed and the input. Inputs worth having in the corpus are one with a repeated group name on two maps, one with fewer active spots than offered ones, one with no active spots, and one whose tool rates match the drawn mine. The first shows the bounded lists, the second and third cover both sides of the move loop, and the last reaches a slot other than -1.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as each creature and object table and as each placement file: loading, every
 // list and look built, every lookup and every mine draw must stay within bounds.
+// A mine group must also keep the sizes of its spot lists through a move, draw only kinds it
+// names and give only item slots that exist: a broken rule aborts the run.
 #include "frame/SVLog.h"
 #include "frame/uGlobal.h"
 #include "gamedata/svClass.h"
@@ -15,12 +17,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 // A small item and art table, so that looks, attack arts and list entries can resolve.
 const char kItems[] = "Name,WearShape,Color,HitType,\r\nSword,3,4,1,\r\nBow,5,6,8,\r\nCloth,7,8,0,\r\nGOLD,0,0,0,\r\n";
 const char kArts[] = "Name,MagicType,\r\nFENCING,1,\r\nBOWING,5,\r\n";
+
+// Moves made per group: a few in a row, so that a move also meets the lists an earlier one left.
+constexpr int32_t kMovesPerGroup = 8;
+// The slots a tool rate may name.
+constexpr int32_t kItemSlots = int32_t(sizeof(TMineObjectData::Items) / sizeof(TCheckItem));
+
+// Ends the run at a broken rule, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Moves spots that are in use, as exhausted spots do. `group` is the record its name finds.
+void MoveUsedSpots(TMineObjectClass& mines, const TMineGroupData& group) {
+    const std::string name = group.GroupName.Str();
+    for (int32_t k = 0; k < kMovesPerGroup && !group.UsedPositions.empty(); ++k) {
+        // A copy of the name: the move changes the list it comes from.
+        const std::string spot = group.UsedPositions.front();
+        const size_t usedCount = group.UsedPositions.size();
+        const size_t freeCount = group.FreePositions.size();
+        Require(mines.IsPositionUsed(name, spot));
+        mines.MovePosition(name, spot);
+        // One spot freed and one taken: neither list grows or shrinks.
+        Require(group.UsedPositions.size() == usedCount);
+        Require(group.FreePositions.size() == freeCount);
+    }
+}
+
+// True when the group names this mine kind.
+bool HasMineName(const TMineGroupData& group, std::string_view kind) {
+    for (const auto& name : group.MineName)
+        if (name.View() == kind) return true;
+    return false;
+}
 }  // namespace
 
 // The lists and looks built from the input depend on the item and art tables, so RandomClass,
@@ -79,6 +116,11 @@
         // A copy of the name, so it stays valid while the calls below change the mine lists.
         const std::string group = mines->GroupAt(i).GroupName.Str();
         mines->ClearMapGroups(mines->GroupAt(i).MapID);
+        // The calls below go by name and reach the first group that has it. For a repeated name
+        // that is an earlier row, perhaps of another map: its spots are cleared too, or they
+        // would pile up with every repeat.
+        const TMineGroupData* spots = mines->FindGroup(group);
+        if (spots) mines->ClearMapGroups(spots->MapID);
         // The cap bounds the work per group: a table of 200 monsters offers its first 50 names,
         // and SPOT makes 51.
         for (int32_t k = 0; k < monsters->Count() && k < 50; ++k)
@@ -89,11 +131,16 @@
         mines->AssignRandomPositions(group);
         mines->IsPositionUsed(group, "SPOT");
         mines->MovePosition(group, "SPOT");
+        // SPOT may not be among the spots in use, so some that are get moved as well.
+        if (spots) MoveUsedSpots(*mines, *spots);
         // The drawn name is used unchecked. An empty one would still be looked up, and the tool
         // rate would then be asked for the bare suffix.
         const std::string kind = mines->GetRandomMineName(group);
         mines->GetMineObjectData(kind);
-        mines->GetToolRate(kind + "GOKGAENGI");
+        const int32_t slot = mines->GetToolRate(kind + "GOKGAENGI");
+        // -1 is a stroke that yields nothing; an empty kind is a draw that fell in no range.
+        Require(slot >= -1 && slot < kItemSlots);
+        if (spots) Require(kind.empty() || HasMineName(*spots, kind));
     }
     // The row count of the object table sets the shape numbers asked for: 3 rows ask for 0, 1 and
     // 2.
